The main window has no full-screen mode of its own, so on a small display, or when plots are shown to others, the options, gate, swoop list and Google Earth button always take width from the plots. F11 should put the window in full screen with that left column hidden, and F11 or Escape should bring the normal layout back, as should the desktop ending full screen itself. The menu bar stays visible. Up and Down must still change the selected swoop while the list is hidden, and the full-screen size must not become the window's remembered size.

The window is a grid whose left column holds the options, the gate, the swoops and the Google Earth button, while the notebook takes the rest of the width. Nothing in the accelerator setup gives the notebook more room: the group gets the zoom keys, with and without Ctrl, and they only change how many plots share a page. Someone who wants one large plot can pick the single-plot layout, but the left column keeps its width. I want a full view, entered with F11, in which that column is gone and the window covers the screen.

Calling gtk_window_fullscreen alone would not be enough. It enlarges the window but leaves the column in place, and the size handler would record the enlarged size. on_window_size_allocate stores whatever gtk_window_get_size returns, and each allocation overwrites the pair before it. So the feature has three parts: the layout, the remembered size, and the keys that lead from the notebook to the list.

Take a window of 1000 x 700 on a 1920 x 1080 screen. If the desktop makes it full screen today and the user closes it, the last allocation is 1920 x 1080, and that pair is what ctx holds at close. With the new check, the handler returns early while the full view is on, so window_width and window_height stay at 1000 and 700. The next start then gets the size the user chose, not the size of the screen.

I need to know whether the full view is on, and window_context has no field for it. Its definition is in the header, which I leave alone. A second record attached to the window would work, but it could disagree with what is on screen. The swoop frame's own visible flag already says what I need, because the full view is exactly the state in which the left column is hidden. The helper full_view reads that flag. It also tests ctx.list first, because a window made by window_new alone has a context but no parts, and its size must still be stored as before.

The other candidate for that state is the GDK window state, with its full-screen bit. I do not want the size handler to depend on it, because the new size and the new state can reach the program in either order. If the size came first, the handler would still see an ordinary window and store the screen's size. full_view_enter hides the column before it asks for full screen, so the size handler is already skipping by the time any larger allocation arrives.

Leaving works in the opposite direction. The key handler shows the column again and asks for the window to be restored, so an allocation at the full-screen size may be stored for a moment. That is harmless in the normal case, because the restored size arrives later and overwrites it, as every allocation does today. Only a window closed between those two moments would keep the large size, and I accept that rather than add a second piece of state.

The desktop can also end full screen without the application's keys, for example from a window menu. The column would then stay hidden in an ordinary window. A window-state-event handler covers this: when the full-screen bit is in changed_mask and is clear in new_window_state, and the full view is on, it shows the column again. Showing the widgets queues a new layout, so the size handler should run once more and store the restored size, even if that size was first allocated while the column was hidden. The handler returns FALSE, so GTK's own processing of the event continues.

I do not make the full view follow the desktop in the entering direction. A window made full screen by the desktop keeps its column and has its size stored as it does now, and F11 can still hide the column from there. Turning every full-screen state into the full view would change what desktop users get today, and it would bring back the ordering problem between size and state.

The menu bar stays. GTK does not activate a menu item's accelerator while the menu bar that holds the item is hidden, so hiding the bar would disable the shortcuts for opening files and changing the layout just when the list and its frame are out of reach. One row of height is a small price for keeping them. The player below the notebook stays too, since moving the time markers is a large part of looking at the plots.

Focus needs care. If it is in the list, or on a tick box in the options, when the column disappears, GTK drops it and the next key has no target. full_view_enter therefore compares the focus widget with each part of the column and moves the focus to the notebook when it lies inside one. If the focus is already somewhere in the notebook, it stays there. Leaving the full view does not move the focus at all.

Up and Down are the less obvious case. From the notebook, on_key_press currently calls redispatch, which gives the focus to the swoop list and sends the event again. In the full view that would put the focus on a widget nobody can see. Suppose the focus is on the notebook and Down is pressed: at present the list takes the focus, then the newly selected row does. With the new lines, on_key_press calls move_selection on the list directly, the same row is selected, and the focus stays on the notebook, because move_selection only grabs it for the row while the list is visible. With the column shown, both functions do what they do now.

The two keys go into the window's accelerator group beside the zoom keys, since both must work wherever the focus is. The callback returns TRUE when it enters or leaves the full view. For Escape in the normal layout it returns FALSE, so the key goes on to the focused widget as it does now. F11 and Escape are bound without modifiers only. I expect no menu item to use F11 already, but that has to be checked against the menu bar's accelerators.

Nothing changes for the application, the tests or the benchmarks that reach the widgets through context_of. The pointers in the context stay valid, because the column is hidden and not removed from the grid. Rows can still be added, selected and closed while their frame is hidden, since a list box does not need to be on screen for that. The new functions stay in the anonymous namespace, so the header needs no declaration.

A test can drive most of this without a window manager, because the column is hidden and shown directly and does not wait for the desktop to answer. It should send F11 and check that the four column widgets are hidden while the menu bar and the notebook are visible, then send Down and check that the selection moves and the notebook keeps the focus. A resize during the full view should leave window_width and window_height alone, and after Escape the column should be back. A synthetic state event with the full-screen bit changed and cleared would cover the desktop's path, and Escape in the normal layout should leave everything as it is.

@@ -17,6 +17,14 @@
 // children returns null.
 constexpr const char* context_key = "context";
 
+// Whether the full view is on: the window in full screen with its left column hidden. The column's
+// own visibility is the state, so the two cannot disagree.
+bool full_view(const window_context& ctx)
+{
+    // A window from window_new alone has a context but no parts yet, and so no full view.
+    return ctx.list && !gtk_widget_get_visible(ctx.list->swoop_frame);
+}
+
 // "size-allocate" of the window: the size to store when it closes.
 void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer)
 {
@@ -24,8 +32,12 @@
     window_context* ctx = context_of(window);
     if (!ctx)
         return;
+    // The full view's size is the screen's, not one the user chose: the size from before it stays.
+    if (full_view(*ctx))
+        return;
     gint width = 0, height = 0;
-    // Each allocation overwrites the stored pair, so the size at close is the last one seen here.
+    // Each allocation outside the full view overwrites the stored pair, so the size at close is the
+    // last one seen here.
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     ctx->window_width = width;
     ctx->window_height = height;
@@ -106,9 +118,73 @@
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), next);
     if (row) {
         gtk_list_box_select_row(GTK_LIST_BOX(list), row);
-        // The focus follows the selection, so the selected row is also the focused one.
-        gtk_widget_grab_focus(GTK_WIDGET(row));
-    }
+        // The focus follows the selection, so the selected row is also the focused one. In the full
+        // view the list is hidden, and the focus stays where the user can see it.
+        if (gtk_widget_is_visible(list))
+            gtk_widget_grab_focus(GTK_WIDGET(row));
+    }
+    return TRUE;
+}
+
+// Hides the left column, which leaves its width to the notebook and the player, and asks for full
+// screen. The menu bar stays: GTK activates the accelerators of its items only while it is shown.
+void full_view_enter(window_context& ctx, GtkWidget* window)
+{
+    // The column goes before the window grows, so no full-screen size is ever stored on the way in.
+    for (GtkWidget* part :
+        { ctx.options->frame, ctx.list->gate_frame, ctx.list->swoop_frame, ctx.kml_button }) {
+        // Hiding the focused widget would leave the window without a focus and its keys without a
+        // target, so the notebook takes the focus over first.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        if (focus && (focus == part || gtk_widget_is_ancestor(focus, part)))
+            gtk_widget_grab_focus(ctx.notebook);
+        gtk_widget_hide(part);
+    }
+    gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// Shows the left column again. The focus stays where it is.
+void full_view_leave(window_context& ctx)
+{
+    // Only the frames were hidden, so what they hold comes back as it was.
+    for (GtkWidget* part :
+        { ctx.options->frame, ctx.list->gate_frame, ctx.list->swoop_frame, ctx.kml_button })
+        gtk_widget_show(part);
+}
+
+// "window-state-event" of the window: when the desktop itself ends full screen, the full view ends
+// with it.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer)
+{
+    window_context* ctx = context_of(window);
+    if (!ctx)
+        return FALSE;
+    const bool ended = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0
+        && (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+    // After the keys have ended the full view the column is back already, and nothing is left to do.
+    if (ended && full_view(*ctx))
+        full_view_leave(*ctx);
+    return FALSE;
+}
+
+// Accelerator of the full view: F11 turns it on and off, Escape only off.
+gboolean on_full_view_key(GtkAccelGroup*, GObject* acceleratable, guint keyval, GdkModifierType, gpointer)
+{
+    GtkWidget* window = GTK_WIDGET(acceleratable);
+    window_context* ctx = context_of(window);
+    if (!ctx)
+        return FALSE;
+    if (full_view(*ctx)) {
+        // The column comes back at once, whether or not the desktop answers the request. The
+        // restored size is allocated later and so is the one that stays stored.
+        full_view_leave(*ctx);
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+        return TRUE;
+    }
+    // Escape outside the full view goes on to the focused widget.
+    if (keyval != GDK_KEY_F11)
+        return FALSE;
+    full_view_enter(*ctx, window);
     return TRUE;
 }
 
@@ -217,7 +293,8 @@
     gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(window);
 
-    // Both handlers are connected before the context exists and look it up on each call.
+    // The handlers are connected before the context exists and look it up on each call.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
@@ -280,6 +357,10 @@
         for (GdkModifierType mods : { GdkModifierType(0), GDK_CONTROL_MASK })
             gtk_accel_group_connect(accel_group, key, mods, GtkAccelFlags(0),
                 g_cclosure_new(G_CALLBACK(on_zoom_key), nullptr, nullptr));
+    // The full view's keys work wherever the focus is, so they are accelerators too.
+    for (guint key : { GDK_KEY_F11, GDK_KEY_Escape })
+        gtk_accel_group_connect(accel_group, key, GdkModifierType(0), GtkAccelFlags(0),
+            g_cclosure_new(G_CALLBACK(on_full_view_key), nullptr, nullptr));
 
     GtkWidget* options = ctx.options->frame;
     GtkWidget* gate = ctx.list->gate_frame;
@@ -347,9 +428,13 @@
         return on_list ? redispatch(ctx->notebook, event) : FALSE; // the notebook turns its pages
     case GDK_KEY_Up:
     case GDK_KEY_Down:
-        // From the notebook, the key is sent again to the list, where this handler runs with
+        // In the full view the list is hidden and must not take the focus, so the selection moves
+        // from the notebook directly.
+        if (on_list || full_view(*ctx))
+            return move_selection(ctx->swoop_list, event->keyval);
+        // Otherwise the notebook's key is sent again to the list, where this handler runs with
         // on_list true and moves the selection.
-        return on_list ? move_selection(widget, event->keyval) : redispatch(ctx->swoop_list, event);
+        return redispatch(ctx->swoop_list, event);
     default:
         return FALSE;
     }
